The scene and component tests check painting, handles and ID allocation well, but they barely touch how the project's lists change. Moving a scene between groups, taking a scene group out and putting it back, copying a scene, combining selections, renumbering or deleting a scene that another one jumps to, and the scene choice lists have no cases. A regression there would misplace scenes or leave jumps pointing at the wrong one without failing a test. Please cover these operations, checking order, ownership and IDs, and sharpen the existing hit-test, unknown-class, clipboard and scene ID cases accordingly.

The tests here are strong on geometry and on ID allocation, but weak on what happens to a list after it has been built. The scene ID case adds scenes until all 255 IDs are taken, yet it never asks which scene is found under an ID, and it never takes a scene out again. The clipboard case compares only the first pasted rectangle with its source. These are the operations an editor performs all the time, so a mistake in them reaches the user as a scene in the wrong place or a jump to the wrong screen.

The model headers state the intended rules clearly. A scene that is already listed stays where it is, an insertion position is clamped, and joining a group takes the scene from its previous group. A removed scene is not destroyed. A renumbered scene's references follow it, and a deleted scene's references become 0. I want each expectation to rest on one of these stated rules, not on a guess about the implementation.

Many assertions compare a whole list in order. A count alone would accept a list with two entries swapped, which is exactly the mistake a list operation tends to make. For scene groups I add a small fixture helper, `Ids`, that returns the scene IDs in list order, so one line shows the complete state. For reference sets the public `Items` vector already serves that purpose. The helper needs `std::vector`, so I include that header directly.

The hit-test case gets a check on the difference between `Add` and `Collect`. `Add` moves an object that is already present to the end, while `Collect` must always create a new entry. The collector holds `bottom` and then `top` after painting. If collecting `bottom` again moved it, the first identity would belong to `top`, and the pixel at (15, 15) would be reported as the wrong object. Today the scene is painted into the collector once, so that confusion would go unnoticed. With the new lines the collector has three entries, and both painted pixels must still name their original objects.

In the same case the selection check looks only at the index of `top`. I keep it and add the full order, `bottom` followed by `top`. This also proves that the repeated `Add` left no second entry for `top` behind.

Set arithmetic on selections deserves its own case. With `a` and `b` in one set and `b` and `c` in the other, the union must be `a`, `b`, `c` with `b` held once. Subtracting the second set must leave just `a`, and the bounds must shrink to the rectangle of `a`. Removing `c`, which is no longer in the set, must change nothing. Once the set is empty I check that its bounds are inverted by comparing left with right, because the stated rule is the inversion and not particular numbers. The scene must still hold its three boxes afterwards, since a selection refers to objects without owning them.

The unknown-class case already proves that the bytes survive a round trip. What it does not say directly is that the placeholder stands between its two neighbours under its stored name. I check that the first item has the rectangle (1, 1, 5, 5) and that the second is a `TZmUnknownComponent` called `TFutureX3`. I use `ASSERT_TRUE` for the type because the name check is only meaningful on that placeholder.

For the clipboard I check the second pasted item as well, and that the target group's members are the pasted objects in the same order. The first pasted item must belong to the target scene, and the source scene must still have two objects. When a stream is rejected, the target group must also keep its two members. The existing assertion covers only the reference set, so an object left behind in the scene would pass.

The scene list case starts from IDs 1, 2 and 3. Inserting scene 3 at position 0 and adding scene 1 again must leave that order alone, because both are already listed. After scene 2 is removed, the list reads 1, 3 and ID 2 is no longer found. Putting it back at position 0 gives 2, 1, 3. Inserting it at position 99 of an empty second group must clamp the position, take the scene out of the first group and change its `Owner`. I then add a scene to each group, which yields 4 and 5, so the ID search has to respect scenes that were moved.

The scene group case applies the same idea one level up. While the second group is out of the project, its scene does not count, its ID is free and the name `ScreenGroup1` is available. After it returns at position 0, its scene is found again and the next name is `ScreenGroup2`. Both group and scene are reinserted, so the project owns them again by the time the fixture tears down. Copying a scene is a separate case, because there the important property is independence: moving a box in the copy must leave the source box at (1, 2, 3, 4).

In the ID case, I add lookups while IDs 255 and 1 are in use. The choices for the scene with ID 255 must start with its own ID and continue with 2 up to 254, which makes 254 entries. Once all IDs are taken, its own ID is the only choice left. Then I delete the scene with ID 100 and start the search at 101. It has to wrap past 255 and return 100, and the next added scene must receive that ID, bringing the total back to 255. The current lines stop at the result -1, so they never show that a full project can recover.

For renumbering, scene 1 jumps to scene 2 and scene 3 jumps to scene 1. The requests for ID 0, 256 and 3 must fail and leave both the IDs and the jump untouched. Renumbering scene 2 to 40 must give the list 1, 40, 3 and change the first jump to 40, while the jump to scene 1 stays. Deleting the scene must turn the first jump into 0. I also delete a whole group whose scene is a jump target, since that probably follows a longer path than deleting one scene.

The choice lists depend on the ID limit of 224 for the panel's system scenes, so I use 223 and 224 as the two neighbouring values. I give the scenes the IDs 223, 5 and 224 in list order, which separates list order from ID order. The full list must hold the three scenes, and the short one must hold the first two after its heading. I leave the entry texts out of the assertions, because they come from the language in use and are not what this case is about.

I considered folding everything into the existing cases, but the scene ID case in particular would become hard to read when something fails. New cases carry the new operations, and existing ones grow only where they already have the right state set up. No present assertion is weakened. One assumption still has to be confirmed by running the tests: `IndexOf` probably returns -1 for an absent entry, so I only require a negative result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Persistent.h"
 #include "image/Context.h"
@@ -83,6 +84,13 @@
     (in ? in : scene)->ComponentGroup->Append(box);
     box->SetBounds(l, t, r, b);
     return box;
+  }
+  // The scene IDs of a group in list order.
+  static std::vector<int32_t> Ids(const TZmSceneGroup* g)
+  {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < g->Count(); ++i) ids.push_back(g->Item(i)->ID);
+    return ids;
   }
   std::unique_ptr<TZmHMI> root;
   TZmScene* scene = nullptr;
@@ -189,6 +197,12 @@
   EXPECT_EQ(collector.FromIdentity(dc.RawPixel(15, 15)), bottom);
   EXPECT_EQ(collector.FromIdentity(dc.RawPixel(35, 35)), top);  // the upper object covers the overlap
   EXPECT_EQ(collector.FromIdentity(dc.RawPixel(80, 5)), nullptr);
+  // Collecting an object again adds an entry instead of moving the first one, so the colours
+  // painted before still name the same objects.
+  collector.Collect(bottom);
+  EXPECT_EQ(collector.IdentityCount(), 3);
+  EXPECT_EQ(collector.FromIdentity(dc.RawPixel(15, 15)), bottom);
+  EXPECT_EQ(collector.FromIdentity(dc.RawPixel(35, 35)), top);
   TZmComponentRefs inside;
   // Only objects wholly inside are collected: top reaches x 60, beyond 50.
   scene->CollectInside({0, 0, 50, 49}, inside);
@@ -201,12 +215,40 @@
   // Adding an object already present moves it, so the order becomes bottom, then top.
   sel.Add(top);  // moves to the end
   EXPECT_EQ(sel.IndexOf(top), 1);
+  EXPECT_EQ(sel.Items, (std::vector<TZmComponent*>{bottom, top}));
   EXPECT_EQ(sel.Bounds(), (TZmRectValue{10, 10, 60, 45}));
   top->FLock = 1;
   // Locked objects are left out of the bounds, and a locked scene leaves none at all.
   EXPECT_EQ(sel.Bounds(), (TZmRectValue{10, 10, 40, 40}));
   scene->FLock = 1;
   EXPECT_EQ(sel.BoundsCount(), 0u);
+}
+
+TEST_F(Scenes, ReferenceSetOperations)
+{
+  auto* a = Box(0, 0, 4, 4);
+  auto* b = Box(10, 10, 14, 14);
+  auto* c = Box(20, 20, 24, 24);
+  TZmComponentRefs sel, more;
+  sel.Scene = more.Scene = scene;
+  sel.Add(a);
+  sel.Add(b);
+  more.Add(b);
+  more.Add(c);
+  sel.AddAll(more);
+  EXPECT_EQ(sel.Items, (std::vector<TZmComponent*>{a, b, c}));  // b, in both sets, is held once
+  sel.RemoveAll(more);
+  EXPECT_EQ(sel.Items, (std::vector<TZmComponent*>{a}));
+  EXPECT_LT(sel.IndexOf(b), 0);
+  EXPECT_EQ(sel.Bounds(), a->Rect);
+  sel.Remove(c);  // not in the set: nothing happens
+  EXPECT_EQ(sel.Count(), 1u);
+  sel.Remove(a);
+  EXPECT_GT(sel.Bounds().Left, sel.Bounds().Right);  // an empty set has inverted bounds
+  more.Clear();
+  EXPECT_EQ(more.Count(), 0u);
+  // The sets only refer to the objects: the scene still holds all three.
+  EXPECT_EQ(scene->ComponentGroup->Count(), 3u);
 }
 
 TEST_F(Scenes, GroupSectionHoldsOnlyRecordObjects)
@@ -257,6 +299,10 @@
   SerializeObjectTo(g.get(), TZmSerialization::Read, changed);
   ASSERT_EQ(g->Count(), 3u);  // the objects after the unknown one are read too
   EXPECT_EQ(g->UnknownCount(), 1u);
+  // The unknown object keeps its place between its neighbours, and its stored class name.
+  EXPECT_EQ(g->Item(0)->Rect, (TZmRectValue{1, 1, 5, 5}));
+  ASSERT_TRUE(dynamic_cast<TZmUnknownComponent*>(g->Item(1)));
+  EXPECT_STREQ(g->Item(1)->ClassName(), "TFutureX3");
   EXPECT_EQ(warnings.List.size(), 1u);
   EXPECT_EQ(g->Item(2)->Rect, (TZmRectValue{10, 10, 12, 12}));
   TZmStream again;
@@ -296,6 +342,11 @@
   ASSERT_EQ(pasted.Count(), 2u);
   EXPECT_EQ(pasted.Item(0)->Rect, b->Rect);
   EXPECT_EQ(other->ComponentGroup->Count(), 2u);
+  // They are new objects in the same order; the copied ones stay in their own scene.
+  EXPECT_EQ(pasted.Item(1)->Rect, a->Rect);
+  EXPECT_EQ(other->ComponentGroup->Members, pasted.Items);
+  EXPECT_EQ(pasted.Item(0)->OwnerScene(), other);
+  EXPECT_EQ(scene->ComponentGroup->Count(), 2u);
   TZmStream notAList;
   WriteText(notAList, "Something");
   notAList.WriteU32(0);
@@ -305,6 +356,68 @@
   EXPECT_FALSE(pasted.ReadObjectList(notAList));
   EXPECT_EQ(notAList.Position(), 0u);
   EXPECT_EQ(pasted.Count(), 2u);
+  EXPECT_EQ(other->ComponentGroup->Count(), 2u);  // nothing reached the scene either
+}
+
+TEST_F(Scenes, SceneListOperations)
+{
+  TZmSceneGroup* g = scene->Owner;
+  TZmScene* second = g->AddScene();
+  TZmScene* third = g->AddScene();
+  // A scene already listed stays where it is.
+  g->Insert(0, third);
+  g->Add(scene);
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 2, 3}));
+  // A removed scene lives on outside the project and can join again at any place.
+  g->Remove(second);
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 3}));
+  EXPECT_LT(g->IndexOf(second), 0);
+  EXPECT_EQ(root->SceneGroups->FindScene(2), nullptr);
+  g->Insert(0, second);
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{2, 1, 3}));
+  // Joining another group takes the scene out of this one; a place past the end means the end.
+  TZmSceneGroup* g2 = TZmSceneGroup::Create(root->SceneGroups);
+  g2->Insert(99, second);
+  EXPECT_EQ(second->Owner, g2);
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Ids(g2), (std::vector<int32_t>{2}));
+  // The next IDs skip the scenes of both groups.
+  EXPECT_EQ(g2->AddScene()->ID, 4);
+  EXPECT_EQ(g->AddScene()->ID, 5);
+}
+
+TEST_F(Scenes, SceneGroupListOperations)
+{
+  TZmSceneGroups* all = root->SceneGroups;
+  TZmSceneGroup* second = TZmSceneGroup::Create(all);
+  TZmScene* inside = second->AddScene();
+  ASSERT_EQ(inside->ID, 2);
+  // While a group is out of the project, its name and the IDs of its scenes are free.
+  all->Remove(second);
+  EXPECT_EQ(all->SceneCount(), 1u);
+  EXPECT_FALSE(all->IsSceneIDUsed(2));
+  EXPECT_EQ(all->NewGroupName(), "ScreenGroup1");
+  all->Insert(0, second);
+  all->Add(second);  // already listed: stays first
+  EXPECT_EQ(all->Count(), 2u);
+  EXPECT_EQ(all->IndexOf(second), 0);
+  EXPECT_EQ(all->IndexOf(scene->Owner), 1);
+  EXPECT_EQ(all->FindScene(2), inside);
+  EXPECT_EQ(all->NewGroupName(), "ScreenGroup2");
+}
+
+TEST_F(Scenes, CopiedSceneIsIndependent)
+{
+  auto* box = Box(1, 2, 3, 4);
+  TZmSceneGroup* g2 = TZmSceneGroup::Create(root->SceneGroups);
+  TZmScene* copy = g2->CopyScene(scene);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Ids(g2), (std::vector<int32_t>{2}));
+  ASSERT_EQ(copy->ComponentGroup->Count(), 1u);
+  EXPECT_EQ(copy->ComponentGroup->Item(0)->Rect, box->Rect);
+  // Moving the copied box leaves the source box where it was.
+  copy->ComponentGroup->Item(0)->SetBounds(20, 20, 30, 30);
+  EXPECT_EQ(box->Rect, (TZmRectValue{1, 2, 3, 4}));
 }
 
 TEST_F(Scenes, SceneIdsAcrossTheProject)
@@ -316,6 +429,15 @@
   TZmScene* next = g->AddScene();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->ID, 1);  // after 255 comes 1
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{255, 1}));  // the order of adding, not of the IDs
+  EXPECT_EQ(root->SceneGroups->FindScene(255), scene);
+  EXPECT_EQ(root->SceneGroups->FindScene(1), next);
+  // A scene may keep its own ID, listed first, or take one of the 253 free ones, 2 to 254.
+  const std::vector<int32_t> choices = root->SceneGroups->IdChoices(scene);
+  ASSERT_EQ(choices.size(), 254u);
+  EXPECT_EQ(choices[0], 255);
+  EXPECT_EQ(choices[1], 2);
+  EXPECT_EQ(choices.back(), 254);
   TZmSceneGroup* g2 = TZmSceneGroup::Create(root->SceneGroups);
   EXPECT_EQ(g2->AddScene()->ID, 2);  // IDs are unique over all groups
   // 1 + 1 + 1 + 252 scenes take all 255 IDs, so AddScene returns nullptr and NextFreeSceneID
@@ -324,9 +446,71 @@
   EXPECT_EQ(root->SceneGroups->SceneCount(), 255u);
   EXPECT_EQ(g->AddScene(), nullptr);  // every ID taken: adding fails cleanly
   EXPECT_EQ(root->SceneGroups->NextFreeSceneID(7), -1);
+  EXPECT_EQ(root->SceneGroups->IdChoices(scene), (std::vector<int32_t>{255}));
+  // Deleting a scene frees its ID: the search from 101 wraps around to it.
+  DeleteScene(*root, root->SceneGroups->FindScene(100));
+  EXPECT_EQ(root->SceneGroups->NextFreeSceneID(101), 100);
+  TZmScene* refill = g->AddScene();
+  ASSERT_TRUE(refill);
+  EXPECT_EQ(refill->ID, 100);
+  EXPECT_EQ(root->SceneGroups->SceneCount(), 255u);
   EXPECT_EQ(TZmSceneGroup::Create(root->SceneGroups)->Name, "ScreenGroup2");
   g->Name = "ScreenGroup0";
   g2->Name = "ScreenGroup2";
   // Groups are now named 0, 2 and 2, so the lowest unused number, 1, is chosen.
   EXPECT_EQ(root->SceneGroups->NewGroupName(), "ScreenGroup1");
 }
+
+TEST_F(Scenes, RenumberedAndDeletedScenesKeepReferencesRight)
+{
+  TZmSceneGroup* g = scene->Owner;
+  TZmScene* target = g->AddScene();
+  TZmScene* third = g->AddScene();
+  scene->JumpSceneID = 2;
+  third->JumpSceneID = 1;
+  // IDs outside 1..255 and the ID of another scene are refused, and nothing changes.
+  for (int32_t id : {0, 256, 3}) EXPECT_FALSE(RenumberScene(*root, target, id)) << id;
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(scene->JumpSceneID, 2u);
+  EXPECT_TRUE(RenumberScene(*root, target, 40));
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 40, 3}));
+  EXPECT_EQ(scene->JumpSceneID, 40u);  // follows its target
+  DeleteScene(*root, target);
+  EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(scene->JumpSceneID, 0u);
+  EXPECT_EQ(third->JumpSceneID, 1u);  // its target was never touched
+  // Deleting a group clears the references to its scenes too.
+  TZmSceneGroup* g2 = TZmSceneGroup::Create(root->SceneGroups);
+  scene->JumpSceneID = static_cast<uint32_t>(g2->AddScene()->ID);
+  DeleteSceneGroup(*root, g2);
+  EXPECT_EQ(root->SceneGroups->Count(), 1u);
+  EXPECT_EQ(scene->JumpSceneID, 0u);
+}
+
+TEST_F(Scenes, SceneChoiceLists)
+{
+  TZmSceneGroup* g2 = TZmSceneGroup::Create(root->SceneGroups);
+  TZmScene* low = g2->AddScene();
+  TZmScene* system = g2->AddScene();
+  scene->ID = 223;
+  low->ID = 5;
+  system->ID = 224;  // the first ID of the panel's system scenes
+  const TZmSceneChoiceList full = root->SceneGroups->SceneChoices(false, false, 5);
+  ASSERT_EQ(full.Entries.size(), 3u);
+  EXPECT_EQ(full.Entries[0].Scene, scene);
+  EXPECT_EQ(full.Entries[1].Scene, low);
+  EXPECT_EQ(full.Entries[2].Scene, system);
+  EXPECT_EQ(full.Selected, 1);
+  EXPECT_EQ(root->SceneGroups->SceneChoices(false, false, 77).Selected, -1);
+  // ID 0 selects the entry that stands for no scene.
+  const TZmSceneChoiceList withNone = root->SceneGroups->SceneChoices(false, true, 0);
+  ASSERT_EQ(withNone.Entries.size(), 4u);
+  EXPECT_EQ(withNone.Entries[0].Scene, nullptr);
+  EXPECT_EQ(withNone.Selected, 0);
+  // The short list has its heading and the scenes below 224.
+  const TZmSceneChoiceList brief = root->SceneGroups->SceneChoices(true, true, 223);
+  ASSERT_EQ(brief.Entries.size(), 3u);
+  EXPECT_EQ(brief.Entries[1].Scene, scene);
+  EXPECT_EQ(brief.Entries[2].Scene, low);
+  EXPECT_EQ(brief.Selected, 1);
+}
